Scripts can read a node's or an arc's attributes through the information command only one name or one value per call, and can set only one attribute per call. Copying attributes takes many calls, and an error halfway leaves the target half changed. Give scripts the whole set in one call: op 45 for a node and op 47 for an arc answer a Tcl list of names and values, and ops 46 and 48 set the attributes in such a list. Attributes the list does not name stay. A malformed list, an empty name or an arc's contributor-list name refuses the whole list.

The information command treats attributes as single items. `StartWalk` captures the names of a node or an arc into an `AttrWalk`, and the script then steps through those names. The walk holds names and no values, so each value needs a separate request. A script that wants everything therefore makes about two calls per attribute, plus one that finds the walk finished.

The walk also has a shared state. `StartWalk` overwrites the `walk` it receives by reference, including the id and the names. Starting another walk on the same record discards the earlier one, so a script that walks one node inside the loop over another loses its place. An answer that carries all pairs at once needs no state between calls, and the problem does not arise for scripts that use it.

Writing has a matching weakness. When a script sets attributes one at a time and one of them is refused, the earlier ones have already taken effect. For arcs this can really happen, because `ContribListNamed` refuses the names of a contributor list, which the editor computes. A write that takes the whole list can test every name first and then either set them all or set none.

I considered making the walk itself richer, for example by keeping one walk per owner. That would change what the existing step op answers when a script passes a different node, and it would need a rule for when abandoned walks are dropped. It would also leave the number of calls as it is. New op numbers leave the walk ops with the results they give today.

The numbers 45 to 48 follow 44, which counts an arc's attributes. I use 45 and 46 for reading and writing a node, and 47 and 48 for an arc. `InfoOp` now sends an op to the node path when it is below 20 or is 32, 33 or 40, so 45 and 46 have to join that condition, and the comment above it has to name them. The arc ops need no change there, because the arc path takes all other ops that need a subject.

The answer is a Tcl list with names and values alternating, since Tcl scripts can split it or loop over it two words at a time. I build it with `Tcl_DStringAppendElement`, which quotes each word as needed. Joining words with spaces would break as soon as a value contains a space or a brace. `Answer` is unsuitable because it probably formats into a fixed buffer, and a full attribute list has no fixed limit. `AnswerText` copies the text into the shared `answer`, so the temporary Tcl string can be freed before the return.

Take a node with the attributes `file` set to `a b.c` and `line` set to `12`. Under the present lines the script starts a walk and gets `file`, asks for its value, steps to `line`, asks for that value, and steps once more to learn that there are no more names. That is five calls. Under the new lines, op 45 answers `file {a b.c} line 12` in one call, with the names in whatever order the attribute iteration gives them. Today op 45 is not a node op at all: it goes to the arc path, where the switch has no case for it.

An owner without attributes gets the empty string from ops 45 and 47, which is a valid empty list. It must not be null, because the command treats a null answer as a failure. This differs from starting a walk, which has no name to answer in that situation. The difference is useful, because a script can copy from a node without attributes and needs no special case.

For arcs I have to be careful about reading while iterating. The first read of a marked contributor list recomputes the marked lists, so calling `GetAttr` in the middle of an attribute iteration could probably disturb that iteration. `StartWalk` already captures the names before anything else reads them. I move that capture into `AttrNames`, which both the walk and the full read use, and `AllAttrs` asks for values only once the name iteration is over. A name whose value is null at that point is left out, so the list always holds complete pairs.

An arc's full read includes the names of its contributor list, because `AttrNames` uses the same `FirstAttr` iteration as the walk. `GraphArc` also offers an iteration over its own names only, but using it would make op 47 disagree with the names that the walk captures. The consequence is that op 48 refuses an unfiltered list from an arc that has contributors. That matches the treatment of those names when they are set one by one, and the message from `ContribListNamed` states the name and the reason. `GraphArc::SetAttr` would itself ignore such a name and answer -1, but relying on that would hide the refusal from the script.

`ParseAttrList` follows `ParseColor` in how it splits the text and frees the array. It refuses text that is not a well-formed list, a list with an odd number of words, and an empty name. For `file a.c line` the message names `line` as the attribute without a value, and nothing is set. An empty value is accepted, since only a missing value is an error. An empty list succeeds and changes nothing, which keeps the copy from an owner without attributes working.

Setting adds to what is there. `SetAttrs` calls `SetAttr` for each pair, so a named attribute gets the new value and the others stay. Replacing the whole set would turn a short list into a silent deletion, and deleting already has its own op. If a name occurs twice in the list, the later value wins, because the pairs are set in order.

For op 48 the order of the checks matters. The list is parsed completely, then every name goes through `ContribListNamed`, and only then does the first `SetAttr` run. With the list `note x NumContribs 3`, setting the pairs one by one would store `note` before the refusal. Op 48 posts the refusal and leaves `note` as it was. The comment inside `ContribListNamed` lists the ops that use it, so it has to mention 48 as well.

Tests should set values that contain spaces, braces and an empty string through op 46, read them with op 45, split the answer and compare the pairs. They should check that an owner without attributes answers an empty string and not null, and that attributes missing from the list survive. For each kind of refused list, including a contributor name in the last pair of an arc's list, they should check that the attributes are the same before and after. One more case should run op 45 in the middle of a name walk and confirm that the walk continues where it was.

@@ -1,5 +1,6 @@
 // The information command: one value of a node, an arc, a type, a colour or the
-// configuration at a time, read or set by the scripts.
+// configuration at a time, or all the attributes of a node or an arc together, read or
+// set by the scripts.
 
 #include <tcl.h>
 
@@ -83,13 +84,56 @@
   return answer.c_str();
 }
 
+// Answers a Tcl list of the words, quoted so that splitting it gives each word back whole.
+const char* AnswerList(const std::vector<std::string>& words) {
+  Tcl_DString list;
+  Tcl_DStringInit(&list);
+  for (const std::string& word : words) Tcl_DStringAppendElement(&list, word.c_str());
+  // The text is copied into the shared answer before the Tcl string is freed.
+  AnswerText(Tcl_DStringValue(&list));
+  Tcl_DStringFree(&list);
+  return answer.c_str();
+}
+
+// The owner's attribute names as they stand now; an arc's include its contributor list's.
+template <typename Owner>
+std::vector<std::string> AttrNames(const Owner* owner) {
+  std::vector<std::string> names;
+  AvlIter it = nullptr;
+  for (const char* n = owner->FirstAttr(it); n != nullptr; n = Owner::NextAttr(it)) names.push_back(n);
+  return names;
+}
+
+// Answers every attribute as a list of names, each followed by its value; an owner without
+// attributes answers the empty list, which is no failure.
+template <typename Owner>
+const char* AllAttrs(const Owner* owner) {
+  std::vector<std::string> words;
+  // The names are complete before the first value is read: reading an arc's value may
+  // recompute its contributor list.
+  for (const std::string& name : AttrNames(owner)) {
+    const char* value = owner->GetAttr(name.c_str());
+    if (value == nullptr) continue;
+    words.push_back(name);
+    words.push_back(value);
+  }
+  return AnswerList(words);
+}
+
+// Sets each name of the words to the value after it; attributes not named stay as they are.
+template <typename Owner>
+const char* SetAttrs(Owner* owner, const std::vector<std::string>& words) {
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    owner->SetAttr(words[i].c_str(), words[i + 1].c_str());
+  }
+  return AnswerText("");
+}
+
 template <typename Owner>
 const char* StartWalk(AttrWalk& walk, const Owner* owner) {
   walk.id = owner->GetId();
-  walk.names.clear();
+  walk.names = AttrNames(owner);
   walk.next = 0;
-  AvlIter it = nullptr;
-  for (const char* n = owner->FirstAttr(it); n != nullptr; n = Owner::NextAttr(it)) walk.names.push_back(n);
   return nullptr;
 }
 
@@ -115,7 +159,7 @@
 
 // A composite arc's contributors are computed from the graph, as a load computes them.
 bool ContribListNamed(const char* name) {
-  // Used by the arc set and delete ops (29, 41), which then refuse the change.
+  // Used by the arc set and delete ops (29, 41, 48), which then refuse the change.
   if (!GraphArc::NamesContribList(name)) return false;
   YarlError(YARL_ERROR, "Arc attribute %s is a contributor list, which the editor computes", name);
   return true;
@@ -151,6 +195,32 @@
   // has succeeded.
   Tcl_Free(reinterpret_cast<char*>(argv));
   if (!ok) YarlError(YARL_ERROR, "Invalid color specification %s", text);
+  return ok;
+}
+
+// Splits a list of names, each followed by its value, into words: names at the even
+// indices, values at the odd ones. The kind, "node" or "arc", is for the messages. An empty
+// list is valid and gives no words; an empty value is valid, an empty name is not.
+bool ParseAttrList(const char* kind, const char* text, std::vector<std::string>& words) {
+  int argc = 0;
+  const char** argv = nullptr;
+  if (text == nullptr || Tcl_SplitList(nullptr, text, &argc, &argv) != TCL_OK) {
+    YarlError(YARL_ERROR, "Invalid %s attribute list %s", kind, text != nullptr ? text : "");
+    return false;
+  }
+  bool ok = argc % 2 == 0;
+  if (!ok) YarlError(YARL_ERROR, "No value for %s attribute \"%s\"", kind, argv[argc - 1]);
+  for (int i = 0; ok && i < argc; i += 2) {
+    if (Empty(argv[i])) {
+      YarlError(YARL_ERROR, "No %s attribute specified", kind);
+      ok = false;
+    } else {
+      words.push_back(argv[i]);
+      words.push_back(argv[i + 1]);
+    }
+  }
+  // As in ParseColor, the split array is freed whether or not the words are accepted.
+  Tcl_Free(reinterpret_cast<char*>(argv));
   return ok;
 }
 
@@ -321,6 +391,15 @@
       }
       // The answer is the name that was removed; null when DelAttr reports nothing was deleted.
       return node->DelAttr(text) ? AnswerText(text) : nullptr;
+    case 45:
+      // All names and values at once; a name walk under way is left where it is.
+      return AllAttrs(node);
+    case 46: {
+      // The whole list is checked before the first attribute is set.
+      std::vector<std::string> words;
+      if (!ParseAttrList("node", text, words)) return nullptr;
+      return SetAttrs(node, words);
+    }
     default:
       break;
   }
@@ -386,6 +465,18 @@
       return NextName(arcAttrs, GetEditorState()->ArcById(arcAttrs.id));
     case 44:
       return Answer("%d", arc->NumAttrs());
+    case 47:
+      // The arc's counterpart of op 45.
+      return AllAttrs(arc);
+    case 48: {
+      std::vector<std::string> words;
+      if (!ParseAttrList("arc", text, words)) return nullptr;
+      // Every name is tested before the first is set, so a refused list changes nothing.
+      for (size_t i = 0; i < words.size(); i += 2) {
+        if (ContribListNamed(words[i].c_str())) return nullptr;
+      }
+      return SetAttrs(arc, words);
+    }
     default:
       break;
   }
@@ -530,9 +621,9 @@
   if (op == 71) return AnswerText(ShiftKeyDown() ? "1" : "0");
   EditorState* state = GetEditorState();
   if (!TakesNoSubject(op)) {
-    // Ops below 20, including negative ones, and ops 32, 33 and 40 act on a node; all others that
-    // need a subject are sent to the arc path.
-    if (op < 20 || op == 32 || op == 33 || op == 40) {
+    // Ops below 20, including negative ones, and ops 32, 33, 40, 45 and 46 act on a node; all
+    // others that need a subject are sent to the arc path.
+    if (op < 20 || op == 32 || op == 33 || op == 40 || op == 45 || op == 46) {
       GraphNode* node = state->NodeById(id);
       if (node == nullptr) {
         if (refusedId != nullptr) {
